`SetupConnection` and `OfferConnections` each do two jobs in one body. `SetupConnection` runs the wizard, and then also works out what happens to the model it handed back and which reply to give. `OfferConnections` sets up the Connections row, and then builds the folder picker and file manager callbacks, which have nothing to do with connections. Please separate these concerns so that each function reads as one short sequence and each rule can be found under its own name. This is a pure refactor: replies, model switching, dialog behaviour and the class interface must stay as they are.

Once the wizard has returned and `m_connectionSetupOpen` is false again, `SetupConnection` still has a decision to make. An unsaved wizard gives `kSetupCancelled`. A saved one leads to three outcomes: no selection, a selection that must wait for the running agent turn, and a selection that can be requested now. Those three outcomes are a policy of their own, yet they sit at the end of a function whose main work is opening the wizard. A reader has to go past the modal call and the flag handling to find the rule about switching models.

`OfferConnections` has a similar problem. After it has called `dialog.SetConnections`, it declares a `SettingsDialog::FolderOpeners`, fills in two lambdas and hands it over. Neither lambda touches a connection; both only forward to `m_deps.ui`. The class comment does say that this function offers the folder openers too, so the call belongs here, but the construction of the callbacks does not have to be spelled out here.

I move the outcome rule into a file-local function, `ApplySavedSelection`, which takes the `Deps` and the selection and returns the text that the model hears. The openers come from a second file-local function, `FolderOpenersOf`, which takes the `UiServices` pointer. `SetupConnection` then ends with the cancelled check and one return, and `OfferConnections` ends with one call for each thing it installs. Each function goes directly above the member that uses it, in an unnamed namespace, so neither is visible outside this source file.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that only this file uses. `SettingsCommands::Deps` is a public nested struct, so a free function can take it by const reference without any new access. That is enough for the outcome rule, because `session`, `switcher` and `deferModelSwitch` all live in `Deps`, and a const `std::function` can still be called.

I also considered replacing the manual handling of `m_connectionSetupOpen` with a scope guard, since that would shorten `SetupConnection` further. I leave it alone. The flag is cleared before the selection is applied, and a guard that lasts to the end of the function would keep it set while `SelectRemoteModel` runs. That would be a change in behaviour hidden inside a refactor. The new function is therefore called only after the flag is false and the cancelled case has returned.

Two inputs show that the results stay the same. Suppose the wizard saves and hands back `remote:c1/m1` while `AgentTurnActive()` is true. The present lines pass that string to `deferModelSwitch`, return `kSavedDeferred` and never reach `SelectRemoteModel`; `ApplySavedSelection` takes the same branch with the same string. If the wizard saves with an empty selection, both forms return `kSavedUnchanged` before they ask the session anything. The order of the two checks matters, so I keep the empty check first.

The folder lambdas do change in one detail: they capture the `UiServices` pointer by value instead of `this`. The pointer is now read when the openers are built and not when a button is pressed. `m_deps` is a private copy that is probably never reassigned after construction, so both moments should give the same object. The services still have to outlive the dialog, as they do today. `FolderOpenersOf` takes a pointer and does not dereference it while building, so the first use still happens inside the callbacks. The error string from `OpenWithDefaultApp` is still discarded, which matches the dialog's contract that the outcome is not reported.

No caller needs to change. The settings command calls `OfferConnections(dialog)` as before, and `SetupConnection` keeps its signature and its five possible replies. The comment about switching under a running turn moves along with the branch it explains, because it is the reason for that branch.

Tests should pin down the rule through the public interface, using the connection dialog hook to script the wizard. The useful cases are a cancelled wizard, a plain save, a save with a model while idle, and a save with a model during an agent turn; the last one should also check that the selection reaches `deferModelSwitch` unchanged. For the openers, a recording `UiServices` can confirm that parent, title and start folder arrive at `ChooseFolder` in that order, and that the folder reaches `OpenWithDefaultApp`. Such tests should pass both before and after this work.

@@ -19,6 +19,23 @@
 #include "transport/endpoint_store.h"
 #include "widgets/ui_services.h"
 
+namespace {
+
+// Switches to the model a saved connection handed back, now or when the
+// running agent turn ends; the text the model hears.
+std::string ApplySavedSelection(const SettingsCommands::Deps& deps, const std::string& selection) {
+    if (selection.empty()) return kSavedUnchanged;
+    if (deps.session->AgentTurnActive()) {
+        // Switching under the running turn would send its next step elsewhere.
+        deps.deferModelSwitch(selection);
+        return kSavedDeferred;
+    }
+    deps.switcher->SelectRemoteModel(selection);
+    return kSavedRequested;
+}
+
+}  // namespace
+
 std::string SettingsCommands::SetupConnection(const std::string& provider, const std::string& modelQuery) {
     // One wizard at a time, on the GUI thread, in a window that stays open.
     if (m_deps.isClosing() || !wxIsMainThread() || m_connectionSetupOpen || !m_deps.app || !m_deps.switcher)
@@ -32,14 +49,7 @@
                            m_deps.app->Theme(), provider, modelQuery, &selection, ui);
     m_connectionSetupOpen = false;
     if (!saved) return kSetupCancelled;
-    if (selection.empty()) return kSavedUnchanged;
-    if (m_deps.session->AgentTurnActive()) {
-        // Switching under the running turn would send its next step elsewhere.
-        m_deps.deferModelSwitch(selection);
-        return kSavedDeferred;
-    }
-    m_deps.switcher->SelectRemoteModel(selection);
-    return kSavedRequested;
+    return ApplySavedSelection(m_deps, selection);
 }
 
 ConnectionUi SettingsCommands::WindowConnectionUi() {
@@ -47,6 +57,24 @@
     if (m_connectionDialogHook) ui.runModal = m_connectionDialogHook;
     return ui;
 }
+
+namespace {
+
+// The models folder's picker and file manager, through the window's
+// services; `ui` must outlive the dialog that takes them.
+SettingsDialog::FolderOpeners FolderOpenersOf(UiServices* ui) {
+    SettingsDialog::FolderOpeners openers;
+    openers.chooseFolder = [ui](wxWindow* parent, const std::string& title, const std::string& start) {
+        return ui->ChooseFolder(parent, title, start);
+    };
+    openers.openFolder = [ui](const std::string& folder) {
+        std::string ignored;
+        ui->OpenWithDefaultApp(folder, &ignored);
+    };
+    return openers;
+}
+
+}  // namespace
 
 void SettingsCommands::OfferConnections(SettingsDialog& dialog) {
     SettingsDialog::Connections connections;
@@ -66,13 +94,5 @@
     };
     dialog.SetConnections(std::move(connections));
 
-    SettingsDialog::FolderOpeners openers;
-    openers.chooseFolder = [this](wxWindow* parent, const std::string& title, const std::string& start) {
-        return m_deps.ui->ChooseFolder(parent, title, start);
-    };
-    openers.openFolder = [this](const std::string& folder) {
-        std::string ignored;
-        m_deps.ui->OpenWithDefaultApp(folder, &ignored);
-    };
-    dialog.SetFolderOpeners(std::move(openers));
+    dialog.SetFolderOpeners(FolderOpenersOf(m_deps.ui));
 }
